The scrolling tests mostly exercise one orientation. The scroll bar is only checked bottom to top and beside a vertical view, and the list scroller is only dragged vertically. The grid's lower right corner, its columns-first fill from corners other than the upper left, and most of its block alignments have no case. A sign or axis mistake in any of these would pass unnoticed. Please cover the four bar directions, a horizontally linked scroll view, horizontal list drags including their limits and the non-draggable setting, and those grid placements. Existing checks must stay as strict as they are.

The scroll bar in the linked-view test is built with engine::Scrollbar::Direction::BottomToTop, and the assertions on its handle read anchorMin().y. That exercises one of the four values of the enum. A bar that mirrors its handle wrongly for RightToLeft, or writes the wrong anchor component for LeftToRight, passes this test without trouble. The list scroller test has the same limit: it creates the component, sets the sensitivity and the range, and leaves scrollDirection at its vertical default.

Mistakes in this kind of code are usually a swapped axis or a flipped sign, and neither appears while a test stays on the orientation where both happen to be right. So I want the other orientations checked with concrete numbers. Comparing one orientation with another is weaker, because it would still pass if both shared the same fault.

For the bar, a table over the four directions fits best, because the geometry is the same each time. A bar of 200 units with size 0.25 has a handle of 50 and a free length of 150. The lower anchor of the handle therefore runs between 0 and 0.75. For LeftToRight and BottomToTop it is 0 at value 0 and 0.75 at value 1, and the other two directions swap those ends. Each row states both ends, and the test interpolates between them.

Take value 0.4 as an example. The expected lower anchor is 0.3 for LeftToRight and 0.45 for RightToLeft. The present lines cannot tell these apart, because they never build a RightToLeft bar. With the table, an implementation that ignores the reversal gives 0.3 in the second row and fails. I also check that the two anchors stay 0.25 apart, so a handle with one correct end and one wrong end is caught as well.

I set the values in the order 1, 0.4, 0. A new bar starts at 0, so beginning with 1 makes every call a real change. The list of reported values can then be compared exactly, and the handle check does not depend on what setting an unchanged value does. Ending at 0 also puts the handle in a known place for the drag that follows.

Each drag presses inside the handle, moves 5 pixels to begin, and then travels 75 pixels towards the value 1 end. That is half of the free length, so the value must reach 0.5 in all four rows. For TopToBottom the pointer goes from y 385 down to y 310. If the sign were wrong, the value would stay clamped at 0 and the check would fail clearly.

The linked view needs its own horizontal counterpart, because ScrollRect has separate horizontal and vertical bars and separate normalised positions. I use a view 200 wide over content 800 wide, anchored and pivoted at the left. Scrolling right moves the content towards negative x, so value 0.5 means an anchored x of -300 and position 1 means -600. In the vertical test the halfway point is +300 on y, and that opposite sign is a good reason to write the horizontal numbers out.

Building a bar takes eight lines of setup for the area, the images and the handle, and three tests now need it. I move that setup into the fixture with the position, size and direction as parameters. The first test keeps its bar at the same place with the same direction, and takes the handle from handleRect, so its later checks read the same object. While there, I also pin the upper anchor at 1.0 when the view is at the top, since a quarter-size handle starting at 0.75 must end there.

The list scroller gets the same treatment. Its view, image, sensitivity of 2 and range of 10 move into a fixture function that takes the scroll direction. The existing test passes Vertical, which is the value it used by default. The listener is still attached after the range is set, so the reported values start from the same state.

For a horizontal list the viewport length must be 300 and no longer 400. Dragging left by 150 pixels is half of that length, and at sensitivity 2 it moves the position by one item. From 2 it goes to 3, and the same travel to the right takes 5 to 4. Had the code divided by the height, the first result would be 2.75, well outside the tolerance of 1e-3. The sign follows from the first item lying at the start of the viewport: pulling the content left brings later items in.

Two more rows start half an item from each end and drag one item's worth past it, so the position must stop at 10 and at 0. A drag across the scroll direction must do nothing, so I check one in both orientations. In the vertical test it sits right after the drag that ends near 2.5, and leaving the position there keeps the later comparison with 2.5 meaningful. Turning draggable off must also leave the position alone.

The grid test already has a table, so new rows are the natural place for the missing combinations. Next to the columns-first case from the upper left I add that fill from the other three corners, and a rows-first case from the lower right. With five children, the incomplete row or column falls on a different side each time, which is where a wrong mirroring would show.

The alignment rows follow from the numbers in the existing comment: a block of 320 x 105 in a room of 396 x 292 leaves 76 units across and 187 down. Centring across alone puts the first cell at 42, and aligning right puts it at 80. Aligning to the bottom puts the top row at 195. One final row combines the lower right corner with the lower right alignment, so that the first child lands at (300, 250) and the mirroring has to happen inside the moved block.

I considered deriving the expected grid cells from the corner and axis in a loop, but that would repeat the arithmetic under test and could share its mistakes. Literal insets are longer, yet a reader can check them on paper. The horizontal drag sign and the reversed handle ends rest on the declared meaning of the directions, so those are the first results to look at when the suite runs.

@@ -1,6 +1,7 @@
-// The parts of scrolling views: a scroll bar linked both ways with a scroll rect and dragged by its handle,
-// the grid layout's placement by corner, axis and alignment with its constraint kept at 1 or more and its
-// sizes read by a content size fitter, and the list scroller's clamped positions, drags and eased scrolls.
+// The parts of scrolling views: a scroll bar linked both ways with a scroll rect on either axis and dragged
+// by its handle in each direction, the grid layout's placement by corner, axis and alignment with its
+// constraint kept at 1 or more and its sizes read by a content size fitter, and the list scroller's clamped
+// positions, drags along either axis and eased scrolls.
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -58,6 +59,30 @@
         }
         Input::MouseUp();
         Step();
+    }
+
+    // A scroll bar over an area of the given size, at an offset from the middle of the screen.
+    engine::Scrollbar* MakeBar(Vector2 offset, Vector2 size, engine::Scrollbar::Direction direction) {
+        RectTransform* area = Make("Bar", nullptr, size);
+        area->SetAnchoredPosition(offset);
+        area->gameObject()->AddComponent<engine::Image>();
+        auto* bar = area->gameObject()->AddComponent<engine::Scrollbar>();
+        bar->direction = direction;
+        RectTransform* handle = Make("Handle", area, {0, 0});
+        handle->gameObject()->AddComponent<engine::Image>();
+        bar->handleRect = handle;
+        return bar;
+    }
+
+    // A list over positions 0..10 at sensitivity 2; it covers x 250..550, y 100..500 on the screen.
+    engine::ListScroller* MakeList(engine::ListScroller::ScrollDirection direction) {
+        RectTransform* view = Make("List", nullptr, {300, 400});
+        view->gameObject()->AddComponent<engine::Image>();
+        auto* scroller = view->gameObject()->AddComponent<engine::ListScroller>();
+        scroller->scrollDirection = direction;
+        scroller->scrollSensitivity = 2;
+        scroller->SetRange(10);
+        return scroller;
     }
 
     GameObject* canvasObject = nullptr;
@@ -77,14 +102,8 @@
     scroll->inertia = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     // The bar lies right of the view, x 550..570, y 200..400 on the screen.
-    RectTransform* area = Make("Bar", nullptr, {20, 200});
-    area->SetAnchoredPosition({160, 0});
-    area->gameObject()->AddComponent<engine::Image>();
-    auto* bar = area->gameObject()->AddComponent<engine::Scrollbar>();
-    bar->direction = engine::Scrollbar::Direction::BottomToTop;
-    RectTransform* handle = Make("Handle", area, {0, 0});
-    handle->gameObject()->AddComponent<engine::Image>();
-    bar->handleRect = handle;
+    engine::Scrollbar* bar = MakeBar({160, 0}, {20, 200}, engine::Scrollbar::Direction::BottomToTop);
+    const RectTransform* handle = bar->handleRect.get();
     scroll->SetVerticalScrollbar(bar);
     std::vector<float> reported;
     bar->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
@@ -92,6 +111,7 @@
     EXPECT_FLOAT_EQ(bar->size(), 0.25f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 1.0f);
     EXPECT_TRUE(reported.empty());  // the scroll rect sets the bar without notifying
 
     // The bar drives the content.
@@ -119,6 +139,87 @@
     scroll->SetVerticalScrollbar(nullptr);
     bar->SetValue(0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollPartsTest, AHorizontalScrollbarAndAScrollRectFollowEachOther) {
+    // A view of 200 over content of 800, which starts at its left end.
+    RectTransform* view = Make("View", nullptr, {200, 300});
+    view->gameObject()->AddComponent<engine::Image>();
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    RectTransform* content = Make("Content", view, {800, 0});
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    // The bar lies below the view, x 300..500, y 130..150 on the screen.
+    engine::Scrollbar* bar = MakeBar({0, -160}, {200, 20}, engine::Scrollbar::Direction::LeftToRight);
+    const RectTransform* handle = bar->handleRect.get();
+    scroll->SetHorizontalScrollbar(bar);
+    Step();
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+
+    // The bar drives the content, which moves left as the value grows.
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.375f, 1e-4f);
+    // The content drives the bar.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.75f, 1e-4f);
+
+    // Dragging the handle left by half the free length of 150; unlinking stops the content following.
+    Drag({480, 140}, {475, 140}, {400, 140});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    scroll->SetHorizontalScrollbar(nullptr);
+    bar->SetValue(0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
+TEST_F(ScrollPartsTest, AScrollbarsHandleSlidesInEachDirection) {
+    // A bar of 200 around (400, 300) with a handle of 50. Each drag presses on the handle at value 0 and
+    // travels 75 pixels, half the free length, towards value 1.
+    using D = engine::Scrollbar::Direction;
+    const struct {
+        const char* what;
+        D direction;
+        Vector2 size;
+        float atZero, atOne;  // the handle's lower anchor along the bar at the values 0 and 1
+        Vector2 press, begin, to;
+    } cases[] = {
+        {"left to right", D::LeftToRight, {200, 20}, 0, 0.75f, {310, 300}, {315, 300}, {390, 300}},
+        {"right to left", D::RightToLeft, {200, 20}, 0.75f, 0, {490, 300}, {485, 300}, {410, 300}},
+        {"bottom to top", D::BottomToTop, {20, 200}, 0, 0.75f, {400, 210}, {400, 215}, {400, 290}},
+        {"top to bottom", D::TopToBottom, {20, 200}, 0.75f, 0, {400, 390}, {400, 385}, {400, 310}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Scrollbar* bar = MakeBar({0, 0}, c.size, c.direction);
+        const RectTransform* handle = bar->handleRect.get();
+        std::vector<float> reported;
+        bar->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+        bar->SetSize(0.25f);
+        for (float v : {1.0f, 0.4f, 0.0f}) {
+            SCOPED_TRACE(v);
+            bar->SetValue(v);
+            const float low = bar->vertical() ? handle->anchorMin().y : handle->anchorMin().x;
+            const float high = bar->vertical() ? handle->anchorMax().y : handle->anchorMax().x;
+            EXPECT_NEAR(low, c.atZero + (c.atOne - c.atZero) * v, 1e-4f);
+            EXPECT_NEAR(high - low, 0.25f, 1e-4f);
+        }
+        EXPECT_EQ(reported, (std::vector<float>{1.0f, 0.4f, 0.0f}));
+        Drag(c.press, c.begin, c.to);
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+        engine::Destroy(bar->gameObject());
+        Step();
+    }
 }
 
 TEST_F(ScrollPartsTest, TheGridPlacesItsChildrenByCornerAxisAndAlignment) {
@@ -143,9 +244,26 @@
          {{4, 63}, {114, 63}, {224, 63}, {4, 8}, {114, 8}}},
         {"columns first", C::UpperLeft, A::Vertical, T::UpperLeft,
          {{4, 8}, {4, 63}, {114, 8}, {114, 63}, {224, 8}}},
+        {"lower right", C::LowerRight, A::Horizontal, T::UpperLeft,
+         {{224, 63}, {114, 63}, {4, 63}, {224, 8}, {114, 8}}},
+        {"columns first from the upper right", C::UpperRight, A::Vertical, T::UpperLeft,
+         {{224, 8}, {224, 63}, {114, 8}, {114, 63}, {4, 8}}},
+        {"columns first from the lower left", C::LowerLeft, A::Vertical, T::UpperLeft,
+         {{4, 63}, {4, 8}, {114, 63}, {114, 8}, {224, 63}}},
+        {"columns first from the lower right", C::LowerRight, A::Vertical, T::UpperLeft,
+         {{224, 63}, {224, 8}, {114, 63}, {114, 8}, {4, 63}}},
         // The block of 320 x 105 centred in the room of 396 x 292.
         {"middle centre", C::UpperLeft, A::Horizontal, T::MiddleCenter,
          {{42, 101.5f}, {152, 101.5f}, {262, 101.5f}, {42, 156.5f}, {152, 156.5f}}},
+        // The same block moved within the 76 units free across and the 187 free down.
+        {"upper centre", C::UpperLeft, A::Horizontal, T::UpperCenter,
+         {{42, 8}, {152, 8}, {262, 8}, {42, 63}, {152, 63}}},
+        {"middle right", C::UpperLeft, A::Horizontal, T::MiddleRight,
+         {{80, 101.5f}, {190, 101.5f}, {300, 101.5f}, {80, 156.5f}, {190, 156.5f}}},
+        {"lower left block", C::UpperLeft, A::Horizontal, T::LowerLeft,
+         {{4, 195}, {114, 195}, {224, 195}, {4, 250}, {114, 250}}},
+        {"lower right block from its lower right", C::LowerRight, A::Horizontal, T::LowerRight,
+         {{300, 250}, {190, 250}, {80, 250}, {300, 195}, {190, 195}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,11 +334,7 @@
 }
 
 TEST_F(ScrollPartsTest, TheListScrollerClampsDragsAndEases) {
-    RectTransform* view = Make("List", nullptr, {300, 400});
-    view->gameObject()->AddComponent<engine::Image>();
-    auto* scroller = view->gameObject()->AddComponent<engine::ListScroller>();
-    scroller->scrollSensitivity = 2;
-    scroller->SetRange(10);
+    engine::ListScroller* scroller = MakeList(engine::ListScroller::ScrollDirection::Vertical);
     std::vector<float> reported;
     scroller->onValueChanged.AddListener([&](float p) { reported.push_back(p); });
     EXPECT_FLOAT_EQ(scroller->ViewportLength(), 400);
@@ -239,6 +353,9 @@
     Drag({400, 250}, {400, 270}, {400, 370});
     EXPECT_NEAR(scroller->position(), 2.5f, 1e-3f);
     EXPECT_FALSE(scroller->isDragging());
+    // A drag sideways leaves a vertical list where it is.
+    Drag({400, 250}, {430, 250}, {530, 250});
+    EXPECT_NEAR(scroller->position(), 2.5f, 1e-3f);
 
     // An eased scroll arrives after its duration and calls back once; a jump cancels a running one.
     int arrived = 0;
@@ -260,4 +377,35 @@
     EXPECT_FLOAT_EQ(scroller->position(), 3.0f);
 }
 
+TEST_F(ScrollPartsTest, AHorizontalListScrollerDragsAlongItsWidth) {
+    engine::ListScroller* scroller = MakeList(engine::ListScroller::ScrollDirection::Horizontal);
+    EXPECT_FLOAT_EQ(scroller->ViewportLength(), 300);
+
+    // Each drag travels 150 of the 300 pixels, which at sensitivity 2 is one item.
+    const struct {
+        const char* what;
+        float start, press, begin, to, expected;
+    } drags[] = {
+        {"left brings later items in", 2, 480, 460, 310, 3},
+        {"right brings earlier items in", 5, 320, 340, 490, 4},
+        {"left stops at the range", 9.5f, 480, 460, 310, 10},
+        {"right stops at 0", 0.5f, 320, 340, 490, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        scroller->JumpTo(d.start);
+        Drag({d.press, 300}, {d.begin, 300}, {d.to, 300});
+        EXPECT_NEAR(scroller->position(), d.expected, 1e-3f);
+        EXPECT_FALSE(scroller->isDragging());
+    }
+
+    // Neither a drag up nor, once dragging is off, a drag to the left moves it.
+    scroller->JumpTo(2);
+    Drag({400, 250}, {400, 270}, {400, 370});
+    EXPECT_NEAR(scroller->position(), 2.0f, 1e-3f);
+    scroller->draggable = false;
+    Drag({480, 300}, {460, 300}, {310, 300});
+    EXPECT_NEAR(scroller->position(), 2.0f, 1e-3f);
+}
+
 }  // namespace
